The mesh packing tests check mostly sizes, counts and flags. A chunk whose index bytes or separate stream bytes were scrambled would still pass, and so would a declaration that gave its elements the wrong type or semantic. No case packs 32-bit indices either. We want the tests to pin down the values a packed chunk hands to the renderer: index values and their range at both widths, separate stream contents, whole interleaved blocks, and the type and semantic of declaration elements. A deferred group that also has indices and a separate stream should be covered too. Existing checks stay.

The packing turns a list of streams into a MeshChunk that the renderer reads as raw bytes. What matters at the end is therefore the content of those bytes and the declaration that describes them. The present checks mostly stop one step short of that: they confirm that a buffer has the right size, and then move on.

The index data of the interleaved group is the clearest case. The test requires indexBytes.Size() to be 8, which is four indices of two bytes each. The input is {2, 1, 2, 1}, but eight zero bytes would satisfy that line equally well. Once the bytes are read back as indices, the zero buffer gives {0, 0, 0, 0} and fails, while the correct one gives {2, 1, 2, 1} and passes.

The separate streams have the same gap. The frequency-2 stream is built from the single value 5, and the test asks only that its buffer holds 4 bytes. Any float at all passes. If two separate streams had their buffers exchanged, the element size or the byte count might reveal it, but a wrong value in a buffer of the right length would not show. Comparing the floats with {1, 2, 3, 4}, {5} and {0, 1, 0, 0, 1, 0} closes that gap, and the interleaved block can be required to hold the positions alone.

For the interleaved vertex block, the present lines sample three floats of vertex 1 and the missing last float of vertex 2. Those samples are well chosen and they stay. However, a stray write into vertex 0, or into the second float of the first texture coordinate, would go unnoticed. The block is only 21 floats long, so I can state it in full, one vertex per row, and the expected value doubles as a picture of the layout.

The declaration loop looks at the semantic index and the reserved word of each element, and afterwards the end element is checked for stream -1 and kTypeUnused. VertexElement also has a type and a semantic, and those are what tell the renderer how to read the data at an offset. An element with the right offset but the wrong type is as broken as one with the wrong offset, so both fields deserve a check for the real elements as well.

The index width needs a case of its own. In the headers, kIndex16 is 0 and MeshChunk::indexType starts at 0. A group with 16-bit indices therefore cannot prove that the packing copies the type from the stream, because a forgotten assignment gives the same answer. A kIndex32 group can prove it, since the code is then 1. The Indices helper already knows how to write four-byte indices, so nothing in the way streams are built has to change.

For that case I pick the indices {70000, 65537, 69999}. Read correctly, the lowest is 65537 and the span is 70000 - 65537 + 1, which is 4464. If the range code kept only the low 16 bits, the values would be 4464, 1 and 4463. The span would still be 4464, but the lowest index would be 1. The check on lowestIndex is the one that catches this mistake, so I say so in a comment next to it.

That group needs enough vertices. The header does not say that an index beyond the vertex count is refused, and I would rather not let a test depend on that question. With 70001 zero positions every index names a real vertex. The stream is a little over a megabyte of zeros, which is cheap for a unit test.

Two small 16-bit cases complete the range rules. Indices above 32767 should be treated as unsigned, so {65534, 40000, 50000} must give a lowest index of 40000 and a span of 25535. I stay away from 65535, because some renderers give that value a special meaning and this case is only about signedness. The other case is a single index 0, which must give a span of 1. The header reserves a span of 0 for groups without indices, and this case shows that the two situations stay distinct.

Deferred interleaving gets a mixed group. The header promises that only the interleaved streams stay in columns, while index and separate stream bytes move into the chunk. To pin that down, the group has a position stream, an instanced texture coordinate, indices and a normal, in that order. The columns must then be the position and the normal at offsets 0 and 16, so the skipped streams must not leave a hole in the offsets. Writing the block afterwards shows that the columns still hold their values.

I considered comparing the chunk with the bytes of the input streams instead of with literal values. That does not work well here, because PackMeshChunk takes over or releases those buffers, so each test would need a second copy of its input. Literals are also easier to review: a reader can check the expected row against the input a few lines higher without running anything.

Repeating memcpy loops in every test would hide the intent, so three small helpers are worthwhile. One reads a ByteBuffer back as floats, and one reads a chunk's indices at the width its own indexType states. The third compares the type and semantic of the declaration elements. The index reader trusts the chunk's type on purpose: if the type is wrong, the values come out wrong as well. The declaration helper first requires exactly one element more than expected, to account for the end element, so a short declaration fails there before any element is read.

Comparing floats for exact equality is safe in these checks. The packing is supposed to move bytes without arithmetic, and every value used, such as 0.25 and 0.75, is exactly representable. A tolerance would only weaken the checks. The wholly instanced group benefits in the same way: its second stream holds 7, 8 and 9, but the chunk has two vertices, so the block must contain 7 and 8 and must not contain 9.

There are things I leave alone. I do not assert the bounds of a deferred group, because the header does not state outright that they are ready at that point, and that would have to be checked in the packing code first. The new expectations rest on the header's own descriptions and on the groups these tests already accept, so they should hold for the program as it stands. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -58,6 +58,41 @@
         }
     }
     return s;
+}
+
+// Reads a buffer back as floats, so that a whole stream or block is compared in one check.
+std::vector<float> FloatsOf(const ByteBuffer& bytes)
+{
+    std::vector<float> values(bytes.Size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.Data(), values.size() * sizeof(float));
+    return values;
+}
+
+// Reads a chunk's indices back at the width that the chunk's own index type states.
+std::vector<uint32_t> IndicesOf(const MeshChunk& c)
+{
+    std::vector<uint32_t> values;
+    const uint32_t size = IndexSize(c.indexType);
+    for (uint32_t at = 0; at + size <= c.indexBytes.Size(); at += size) {
+        const uint8_t* p = c.indexBytes.Data() + at;
+        values.push_back(c.indexType == kIndex16 ? uint32_t{Load<uint16_t>(p)} : Load<uint32_t>(p));
+    }
+    return values;
+}
+
+struct TypeAndSemantic {
+    int32_t type;
+    int32_t semantic;
+};
+
+// Checks the type and semantic of every declaration element before the end element.
+void ExpectElements(const MeshChunk& c, const std::vector<TypeAndSemantic>& expected)
+{
+    ASSERT_EQ(c.declaration.Size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.declaration[i].type, static_cast<uint32_t>(expected[i].type)) << i;
+        EXPECT_EQ(c.declaration[i].semantic, static_cast<uint32_t>(expected[i].semantic)) << i;
+    }
 }
 
 using Streams = std::vector<std::unique_ptr<StreamData>>;
@@ -98,6 +133,11 @@
     EXPECT_EQ(Load<float>(v1 + 16), 1.0f);
     EXPECT_EQ(Load<float>(v1 + 24), 8.0f);
     EXPECT_EQ(Load<float>(c.vertexBytes.Data() + 56 + 24), 0.0f); // missing value: zero, not invented
+    // The whole block, one vertex per row: position, first texcoord, second texcoord.
+    const std::vector<float> block = {-1, 2,  3, 1, 0.5f, 0.25f, 9, //
+                                      3,  -2, 1, 1, 1,    0,     8, //
+                                      0,  0,  7, 1, 0,    1,     0};
+    EXPECT_EQ(FloatsOf(c.vertexBytes), block);
     ASSERT_EQ(c.declaration.Size(), 4u);
     // The offsets add up the element sizes in stream order. The semantic index counts repeats of a
     // semantic, so the second texcoord gets 1.
@@ -109,6 +149,9 @@
         EXPECT_EQ(c.declaration[i].semanticIndex, semanticIndex[i]);
         EXPECT_EQ(c.declaration[i].reserved, 0u);
     }
+    ExpectElements(c, {{kTypeFloat4, kSemanticPosition},
+                       {kTypeFloat2, kSemanticTexCoord},
+                       {kTypeFloat1, kSemanticTexCoord}});
     // One extra entry with stream -1 and the unused type ends the declaration, which is why there
     // are 4 entries for 3 elements.
     EXPECT_EQ(c.declaration[3].stream, -1);
@@ -128,6 +171,7 @@
     EXPECT_FLOAT_EQ(c.boundsCentre.w, std::sqrt(17.0f));
     // 4 indices × 2 bytes.
     EXPECT_EQ(c.indexBytes.Size(), 8u);
+    EXPECT_EQ(IndicesOf(c), (std::vector<uint32_t>{2, 1, 2, 1}));
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -152,6 +196,16 @@
     // One FLOAT1 element, so 4 bytes.
     EXPECT_EQ(c.separateStreams[1].bytes.Size(), 4u);
     EXPECT_TRUE(c.separateStreams[2].isLooping);
+    // Each separate stream keeps its own values, and the interleaved block holds the positions
+    // alone.
+    EXPECT_EQ(FloatsOf(c.separateStreams[0].bytes), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(FloatsOf(c.separateStreams[1].bytes), (std::vector<float>{5}));
+    EXPECT_EQ(FloatsOf(c.separateStreams[2].bytes), (std::vector<float>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(FloatsOf(c.vertexBytes), (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
+    ExpectElements(c, {{kTypeFloat4, kSemanticPosition},
+                       {kTypeFloat2, kSemanticTexCoord},
+                       {kTypeFloat1, kSemanticColor},
+                       {kTypeFloat3, kSemanticNormal}});
     ASSERT_EQ(c.declaration.Size(), 5u);
     const int32_t streamNumbers[] = {0, 1, 2, 3, -1};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(c.declaration[i].stream, streamNumbers[i]) << i;
@@ -178,6 +232,9 @@
     EXPECT_TRUE(c.separateStreams.empty());
     EXPECT_EQ(c.declaration[1].stream, 0);
     EXPECT_EQ(c.declaration[1].offset, 16);
+    ExpectElements(c, {{kTypeFloat4, kSemanticPosition}, {kTypeFloat1, kSemanticColor}});
+    // Two vertices take 7 and 8 from the second stream; its third value has no vertex to go to.
+    EXPECT_EQ(FloatsOf(c.vertexBytes), (std::vector<float>{1, 2, 3, 1, 7, 4, 5, 6, 1, 8}));
 }
 
 TEST_F(ChunkTest, DeferredInterleavingWritesTheSameBlock)
@@ -204,6 +261,81 @@
     EXPECT_EQ(0, std::memcmp(block.data(), now.vertexBytes.Data(), block.size()));
 }
 
+// Only the interleaved streams wait as columns. The indices and the instanced stream move into the
+// chunk at once, and they leave no hole in the column offsets.
+TEST_F(ChunkTest, DeferredGroupKeepsOnlyInterleavedStreamsAsColumns)
+{
+    Streams streams;
+    streams.push_back(Vertex(kSemanticPosition, kTypeFloat4, {1, 2, 3, 1, 4, 5, 6, 1}, 2));
+    streams.push_back(Vertex(kSemanticTexCoord, kTypeFloat2, {0.5f, 0.25f, 0.75f, 1}, 2, 1, true)); // instanced
+    streams.push_back(Indices(kIndex16, {1, 0, 1}));
+    streams.push_back(Vertex(kSemanticNormal, kTypeFloat3, {0, 0, 1, 0, 1, 0}, 2));
+    MeshChunk c;
+    ASSERT_TRUE(PackMeshChunk(streams, c, u"MeshChunkXMLBuilder", true));
+    EXPECT_TRUE(c.vertexBytes.IsEmpty());
+    ASSERT_EQ(c.columns.size(), 2u);
+    EXPECT_EQ(c.columns[0]->semantic, kSemanticPosition);
+    EXPECT_EQ(c.columns[1]->semantic, kSemanticNormal);
+    EXPECT_EQ(c.columnOffsets, (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(IndicesOf(c), (std::vector<uint32_t>{1, 0, 1}));
+    ASSERT_EQ(c.separateStreams.size(), 1u);
+    EXPECT_EQ(FloatsOf(c.separateStreams[0].bytes), (std::vector<float>{0.5f, 0.25f, 0.75f, 1}));
+    // FLOAT4 and FLOAT3 make 28 bytes, which is 7 floats per vertex.
+    ASSERT_EQ(c.vertexStride, 28u);
+    ASSERT_EQ(c.vertexCount, 2u);
+    std::vector<float> block(2 * 7, 0.0f);
+    InterleaveVertices(c, 0, 2, reinterpret_cast<uint8_t*>(block.data()));
+    EXPECT_EQ(block, (std::vector<float>{1, 2, 3, 1, 0, 0, 1, 4, 5, 6, 1, 0, 1, 0}));
+    EXPECT_TRUE(m_lines.empty());
+}
+
+// kIndex16 is also the index type a new MeshChunk starts with, so it takes a kIndex32 group to show
+// that the type comes from the stream.
+TEST_F(ChunkTest, Index32KeepsValuesAndRange)
+{
+    Streams streams;
+    // Enough vertices for every index to name one.
+    streams.push_back(Vertex(kSemanticPosition, kTypeFloat4, {}, 70001));
+    streams.push_back(Indices(kIndex32, {70000, 65537, 69999}));
+    MeshChunk c;
+    ASSERT_TRUE(PackMeshChunk(streams, c, u"MeshChunkXMLBuilder"));
+    EXPECT_EQ(c.indexType, kIndex32);
+    EXPECT_EQ(c.indexCount, 3u);
+    // 3 indices × 4 bytes.
+    EXPECT_EQ(c.indexBytes.Size(), 12u);
+    EXPECT_EQ(IndicesOf(c), (std::vector<uint32_t>{70000, 65537, 69999}));
+    // The low 16 bits of 65537 are 1, so a range taken at the wrong width shows here.
+    EXPECT_EQ(c.lowestIndex, 65537u);
+    EXPECT_EQ(c.indexSpan, 4464u);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+// 16-bit indices above 32767 count as unsigned in the range.
+TEST_F(ChunkTest, Index16RangeIsUnsigned)
+{
+    Streams streams;
+    streams.push_back(Vertex(kSemanticPosition, kTypeFloat4, {}, 65535));
+    streams.push_back(Indices(kIndex16, {65534, 40000, 50000}));
+    MeshChunk c;
+    ASSERT_TRUE(PackMeshChunk(streams, c, u"MeshChunkXMLBuilder"));
+    EXPECT_EQ(IndicesOf(c), (std::vector<uint32_t>{65534, 40000, 50000}));
+    EXPECT_EQ(c.lowestIndex, 40000u);
+    EXPECT_EQ(c.indexSpan, 25535u);
+}
+
+// A lone index 0 spans one vertex, unlike a group without indices, whose span is 0.
+TEST_F(ChunkTest, SingleIndexZeroSpansOneVertex)
+{
+    Streams streams;
+    streams.push_back(Vertex(kSemanticPosition, kTypeFloat4, {1, 2, 3, 1}, 1));
+    streams.push_back(Indices(kIndex16, {0}));
+    MeshChunk c;
+    ASSERT_TRUE(PackMeshChunk(streams, c, u"MeshChunkXMLBuilder"));
+    EXPECT_EQ(c.indexCount, 1u);
+    EXPECT_EQ(c.lowestIndex, 0u);
+    EXPECT_EQ(c.indexSpan, 1u);
+}
+
 // Each refused group makes PackMeshChunk return false and log "Invalid mesh group" with the
 // group's name.
 TEST_F(ChunkTest, RefusedGroups)
